pin_file_name promises names of the form "pin-YYYYMMDD-HHMMSSmmm.png", but it keeps that promise only for an ordinary date. An unset LocalTime gives day 00, a year above 9999 gives five or more digits, and badly damaged fields can leave the stamp unspecified. The milliseconds are already held to 0..999, while the other fields are not. Make every reading produce a name of the documented form, with a date that exists in the calendar and a time within its range. Names for valid readings with years 0 to 9999 must have exactly that form too, leap seconds included.

pin_file_name builds its stamp with std::strftime and the format "%Y%m%d-%H%M%S", then appends three digits of milliseconds and ".png". The milliseconds go through std::clamp with bounds 0 and 999, so someone has already decided that an odd value should be moved into range and not refused. The fields of t.tm get no such treatment: they go straight to strftime as they are.

That matters because LocalTime is a plain struct, and any caller can fill it. Its tm member is value-initialised, which means that tm_mday starts at 0, although the valid range for that field begins at 1. A LocalTime that nobody has filled in is therefore already an invalid date. The C library leaves the output of strftime unspecified for a field outside its normal range, so the result depends on the platform.

The year is a separate problem. tm_year may legally hold any int, and %Y writes as many digits as the year needs. The documented name has exactly four. A year of 10000 or more makes the date part longer, and a year below 1000 may come out shorter, because not every library pads %Y with zeros. Either way the name no longer has the fixed width that lets names sort in time order.

The third weakness is the buffer. stamp has 32 bytes, which is plenty for a normal stamp of 15 characters. If several fields hold very large values, a library that prints them in full needs more than that. strftime then returns 0 and leaves the contents of the array unspecified. The present code ignores the return value and joins stamp to a std::string anyway, so it may read characters that were never written.

An unset LocalTime shows the first problem. Its year is 1900, its month is January, its day is 0, and its time is midnight. With a library that simply prints the number, the present lines give "pin-19000100-000000000.png", which names a day that does not exist. With the new lines the day moves up to 1, and the name is "pin-19000101-000000000.png".

For the year, I take tm_year 8200, which means the year 10100, with 2 January, 03:04:05 and 7 milliseconds. The present lines give "pin-101000102-030405007.png", whose date part has nine digits. The new lines hold the year at 9999 and give "pin-99990102-030405007.png". An ordinary reading, such as the same day and time in 2024, gives "pin-20240102-030405007.png" both before and after.

Checking the return value of strftime would be the smallest step, but it would catch only the overflow and not the wrong day or the long year. Reporting an error does not fit either: pin_file_name returns a plain std::string, and the capture code joins it directly to a folder and a slash. Calling std::mktime to normalise the fields is tempting, but it brings in the time zone, can fail, and turns day 0 of January into 31 December of the previous year. Clamping follows what the function already does for the milliseconds, so I extend that rule to the other fields.

The fields cannot all be clamped independently, because the last valid day depends on the month and the year. name_fields therefore settles the year and the month first and passes them to days_in_month, which returns 29 for February in a leap year and the usual length otherwise. A reading of 31 April becomes 30 April, and 29 February 2023 becomes 28 February, while 29 February 2024 stays as it is. The leap-year test uses the full rule with 100 and 400, so 1900 has 28 days in February and 2000 has 29.

Two bounds need care. The seconds must go up to 60 and not 59, since std::tm allows a leap second and such a reading is valid today. The year has to be clamped while it is still a tm_year value, that is, before 1900 is added. If the sum came first, a tm_year close to the largest int would overflow, and that is undefined behaviour in exactly the case that this work is meant to cover.

Once the fields are in range, the text itself is simple, and I prefer to build it without a character buffer. append_padded writes a number with std::to_string and puts zeros in front up to a given width. Since every field fits its width after clamping, the name always has 26 characters. Another std::snprintf would also work, but a compiler that cannot see the ranges may warn about truncation, and a fixed buffer size is one more number to keep correct. With both C formatting calls gone from this function, the <cstdio> include should have no remaining purpose, although a build still has to confirm that. I include <ctime> because the new code relies on the meaning of the std::tm fields.

Callers keep the same signature and the same string type, and nothing has to change in the header, whose comment already describes the form that now holds for every input. One limit remains: two different damaged readings can be clamped to the same name. That is acceptable to me, because two unset readings already share a name, and this function has never promised uniqueness, only a form. There is also a shared timestamp_name for captures and AI results; it probably has similar gaps, but its names are a separate matter, so I leave it alone.

Tests should pin down the unset LocalTime, a tm_year above 8099, and a year such as 900 that must be written as 0900. They should also cover 29 February in leap and common years, a second of 60 that survives, and a second of 61 that becomes 60. One case should set every field to the largest int and expect "pin-99991231-235960999.png", and another should set them all to the smallest int and expect "pin-00000101-000000000.png". The existing check for 2 January 2024 stays as it is and guards the ordinary path.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,9 +16,22 @@
 
 const char* const kNotPinned = "esa imagen no es una captura anclada";
 
+// std::tm counts years from here.
+constexpr int kTmYearBase = 1900;
+// The years that the four digits in a pin's name can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Appends a non-negative `value` in decimal, with leading zeros up to `width` digits.
+void append_padded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Path components; an absolute path starts with a "/" component so that it never matches a
@@ -75,6 +88,45 @@
     return starts_with(components(p.string(), false), components(folder.string(), false));
 }
 
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 0..11, as in std::tm.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && leap_year(year)) return 29;
+    return kDays[month];
+}
+
+// The numbers in a pin's name, each within its range.
+struct NameFields {
+    int year = 0;
+    int month = 1;  // 1..12
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 0..60, a leap second included
+    int millis = 0;
+};
+
+// A field outside its range moves to the nearest value inside it, so that an unset or damaged
+// reading still gives a name of the usual form.
+NameFields name_fields(const LocalTime& t) {
+    NameFields f;
+    // Clamped before the base is added, so the sum cannot overflow.
+    f.year = std::clamp(t.tm.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase) + kTmYearBase;
+    const int month = std::clamp(t.tm.tm_mon, 0, 11);
+    f.month = month + 1;
+    // The last valid day depends on the year and month settled above.
+    f.day = std::clamp(t.tm.tm_mday, 1, days_in_month(f.year, month));
+    f.hour = std::clamp(t.tm.tm_hour, 0, 23);
+    f.minute = std::clamp(t.tm.tm_min, 0, 59);
+    f.second = std::clamp(t.tm.tm_sec, 0, 60);
+    f.millis = std::clamp(t.millis, 0, 999);
+    return f;
+}
+
 }  // namespace
 
 std::string pin_page_url(const std::string& file_path) {
@@ -118,11 +170,18 @@
 }
 
 std::string pin_file_name(const LocalTime& t) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t.tm);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, "%03d", std::clamp(t.millis, 0, 999));
-    return std::string("pin-") + stamp + ms + ".png";
+    const NameFields f = name_fields(t);
+    std::string out = "pin-";
+    append_padded(out, f.year, 4);
+    append_padded(out, f.month, 2);
+    append_padded(out, f.day, 2);
+    out += '-';
+    append_padded(out, f.hour, 2);
+    append_padded(out, f.minute, 2);
+    append_padded(out, f.second, 2);
+    append_padded(out, f.millis, 3);
+    out += ".png";
+    return out;
 }
 
 }  // namespace glimmora
